Reading the next key is written out more than once in the sorter. GetNextVal carries its own shortcut for a key inside the finished run, although Deliver already covers that case, and GetVals has two loops of its own, one for a sorter that keeps only the ends and one for the key array. Any change to how a read moves the cursor must be repeated in each of them. Please have these reads share one implementation. Callers must notice nothing: the same values, return codes and counts, and the same cursor afterwards, including at the gap between kept ends.

Deliver is the function that reads one position. In a sorter that keeps the ends it asks KeptValue for the copy, and otherwise it finds the slot in the key array, finishing that part of the order first when the run around the cursor does not hold it, as its comment says. It then records the position in the cursor and sets the cursor to kValid. GetNextVal and GetVals need the same step, yet each spells out its own version of it.

In GetNextVal the copy is a shortcut. It computes the slot of cursor.position + 1, checks that the sorter does not keep the ends and that the slot lies in [runBegin, runEnd), then increments the position and takes valueAt(slot). When any of those checks fails it calls Deliver for the same position. Since Deliver only reaches further when the run does not hold the key, the shortcut gives nothing that Deliver would not give. It only saves a call and a store of a cursor state that is already kValid.

GetVals is the larger repetition. After the first value it splits into a loop over KeptValue that stops at the gap and a loop over the key array with its own run test, its own call to reach and its own cursor update. Both loops do what Deliver does for one position, apart from one detail, which is probably why they exist at all.

That detail is the cursor at the gap. When Deliver finds no kept key, it sets the cursor to kAtEnd and returns 1, so that a later GetNextVal returns nonzero instead of throwing. When GetVals meets the gap after some keys, it breaks out and leaves the cursor on the last key it delivered, which is what the header promises. Calling Deliver straight from the GetVals loop would therefore lose the position, and saving and restoring the cursor around each call would be more awkward than the duplication it removes.

So I separate the two concerns. ReadAt performs the read: it returns the value and moves the cursor on success, and returns null with the cursor untouched at the gap. Deliver becomes a thin layer over it that turns null into kAtEnd and a return value of 1. GetVals uses ReadAt directly in a single loop, and GetNextVal simply calls Deliver. Null is a safe signal, because a kept key's value is the data pointer of a std::string and an array key's value points into a record block, so neither is null for a key that exists.

Deliver has to keep one more property: at the gap it leaves the caller's value reference alone. Assigning the result of ReadAt straight into value would overwrite the caller's pointer with null, so I hold it in a local first and assign only after the test. GetVals, in contrast, does write null into the entry where it stops, and the single loop still does so, because it stores the result before it tests it.

Take a sorter with KeepEnds(1) and five stored keys, and call GetVals(0, 5, values). Today the first value comes from position 0, wanted is 5, KeptValue returns null for position 1, the loop breaks and the result is 1 with the cursor at position 0. With ReadAt the loop gets the same null at n equal to 1, the cursor has not moved, and the result is again 1. A GetNextVal afterwards tries position 1 through Deliver, returns 1 and puts the cursor at the end, as it does now.

For an ordinary sorter with ten keys, GetVals(7, 5, values) clips wanted to 3. The present array loop reads positions 8 and 9, sets cursor.position to 9 and returns wanted. The single loop reads the same two positions through ReadAt, leaves the cursor at 9, and ends with n equal to 3. Returning n is right in both modes, because without a gap the loop can only end when n reaches wanted, and wanted is at least 1 once the first read has succeeded.

The cost to weigh is speed. GetVals now asks kept.active() for each key instead of once per call, and stores the cursor state again each time, while GetNextVal passes through two small functions. These functions are local to this file, so the compiler can probably inline them, and the extra work is a predictable branch and a store. The browse benchmark is the place to confirm that before merging. If it shows a real loss, marking ReadAt inline is a better remedy than restoring the copies.

Tests should pin down the cursor rather than only the values. After GetVals stops at a gap, the cursor should still be valid on the last delivered key, and checkInvariants should pass. A GetFirstVal inside the gap should return nonzero, leave the caller's pointer unchanged, and be followed by a GetNextVal that returns nonzero without throwing. Stepping with GetNextVal across the end of a finished run, in both directions of SetReverse, should deliver the same sequence as one GetVals over all keys.

@@ -165,25 +165,19 @@
   return kept == nullptr ? nullptr : kept->bytes.data();
 }
 
-// Reads the key at `position` of the sorted order into `value`, finishing its
-// part of the order first when the run around the cursor does not hold it.
-// Returns nonzero, the cursor past the end, when only the ends are kept and
-// the position lies between them.
-std::int32_t Deliver(SorterState& state, std::uint64_t position, char*& value) {
+// Moves the cursor to the key at `position` of the sorted order and returns its
+// value, finishing its part of the order first when the run around the cursor
+// does not hold it. Returns null, the cursor unmoved, when only the ends are
+// kept and the position lies between them.
+char* ReadAt(SorterState& state, std::uint64_t position) {
   // A sorter that keeps the ends has no key array and no lazy order; only the kept copies are
   // read.
   if (state.kept.active()) {
     char* const kept = KeptValue(state, position);
-    if (kept == nullptr) {
-      // Putting the cursor at the end means a GetNextVal after a gap also returns nonzero instead
-      // of throwing.
-      state.cursor.state = CursorState::kAtEnd;
-      return 1;
-    }
+    if (kept == nullptr) return nullptr;
     state.cursor.position = position;
     state.cursor.state = CursorState::kValid;
-    value = kept;
-    return 0;
+    return kept;
   }
   // slotOf maps a sorted position to its slot in the key array. reach finishes the part of the
   // order that holds that slot, and the invariant check then requires the slot under a valid
@@ -194,7 +188,21 @@
   state.cursor.state = CursorState::kValid;
   // The value is a pointer into the sorter's record arena, not into the caller's buffer, and it
   // lives as long as that record.
-  value = state.valueAt(slot);
+  return state.valueAt(slot);
+}
+
+// Reads the key at `position` of the sorted order into `value` through ReadAt.
+// Returns nonzero, `value` unchanged and the cursor past the end, when ReadAt
+// finds no key there.
+std::int32_t Deliver(SorterState& state, std::uint64_t position, char*& value) {
+  char* const read = ReadAt(state, position);
+  if (read == nullptr) {
+    // Putting the cursor at the end means a GetNextVal after a gap also returns nonzero instead
+    // of throwing.
+    state.cursor.state = CursorState::kAtEnd;
+    return 1;
+  }
+  value = read;
   return 0;
 }
 
@@ -531,15 +539,7 @@
   detail::ReadCursor& cursor = state->cursor;
   // A valid cursor implies sorted keys.
   if (cursor.state == CursorState::kValid && cursor.position + 1 < state->keyCount()) {
-    // Within the finished run around the cursor a read is a lookup.
-    std::size_t const slot = state->slotOf(cursor.position + 1);
-    // A sorter that keeps the ends takes the Deliver path, because runBegin and runEnd describe
-    // the key array, which such a sorter leaves empty.
-    if (!state->kept.active() && slot >= cursor.runBegin && slot < cursor.runEnd) {
-      ++cursor.position;
-      value = state->valueAt(slot);
-      return 0;
-    }
+    // Only a lookup while the finished run around the cursor holds the next key.
     return Deliver(*state, cursor.position + 1, value);
   }
   if (cursor.state == CursorState::kValid) {
@@ -560,25 +560,14 @@
   if (count == 0) return 0;
   if (GetFirstVal(position, 0, values[0], false) != 0) return 0;
   SorterState& state = *state_;
-  detail::ReadCursor& cursor = state.cursor;
   std::size_t const wanted = std::min<std::uint64_t>(count, state.keyCount() - position);
-  if (state.kept.active()) {
-    std::size_t n = 1;
-    for (; n < wanted; ++n) {
-      values[n] = KeptValue(state, position + n);
-      // Stops at the gap between the kept ends, so the result counts only the keys before it.
-      if (values[n] == nullptr) break;
-      cursor.position = position + n;
-    }
-    return n;
-  }
-  for (std::size_t n = 1; n < wanted; ++n) {
-    std::size_t const slot = state.slotOf(position + n);
-    if (slot < cursor.runBegin || slot >= cursor.runEnd) state.reach(slot);
-    values[n] = state.valueAt(slot);
-    cursor.position = position + n;
-  }
-  return wanted;
+  std::size_t n = 1;
+  for (; n < wanted; ++n) {
+    values[n] = ReadAt(state, position + n);
+    // Stops at the gap between the kept ends, so the result counts only the keys before it.
+    if (values[n] == nullptr) break;
+  }
+  return n;
 }
 
 // A sorter that keeps the ends counts every stored key here, dropped ones included.
